The explore routine's test checks a simple journey: the scout jumps, then arrives at the other planet, and takes less than a minute. The test body does not read that way. Making and placing the ship, ticking, and two flags updated by hand inside a loop are mixed together, and the order of jump and arrival stays implicit. Please make the body state the journey as successive stages that share one time limit, with the mechanics kept out of the way. Keep all the present checks, the 90 second cut-off and the 60 second bound.

The test runs one loop that does three jobs. It advances the game with `Tick`, records whether the hyperspace state has been seen, and decides when to stop. `jumped` is a latch, kept alive by `jumped = jumped || ...`, while `arrived` is overwritten on every pass and also serves as the exit condition. A reader has to work out that one flag remembers and the other does not before the three expectations at the end make sense.

The journey itself is sequential. The scout is first in `HyperspaceState::Hyperspace`, and later it is at `east` with its state back at `HyperspaceState::None`. The loop samples both facts side by side and never says that one comes before the other. Two waits in a row say so directly, and each wait returns its own answer, so no latch is needed.

I therefore want a fixture member, `RunUntil`, that takes a deadline in game seconds and a condition. It ticks until the condition holds and returns true, or returns false once the game time has reached the deadline. The fixture already owns `Tick`, which steps orders, motion and the world at the galaxy's pace, so this is the natural place for it. `TestWorld` has a `TickUntil` of its own, but it takes only a time and runs only the world's own tick, without the order and motion steps that this fixture adds. That is why I choose a different name and build on the fixture's `Tick`.

The deadline has to be an absolute time and not a duration per wait. With a duration, two waits of 90 seconds would let a run last up to 180 seconds, where the present loop gives up at 90. Computing `deadline` once from `start` and passing it to both waits keeps a single budget. The 90 becomes `GIVE_UP_SECONDS`, because a bare number in the deadline would be easy to confuse with the 60 that is the real expectation.

`RunUntil` asks the condition before it looks at the clock, and it looks at the clock before it ticks. This matters at the limit: the last tick taken before the deadline still has its result examined, as it does in the present loop. It also means that a wait which begins after the deadline ticks no further and simply reports whether its condition holds at that moment. The one new sample is the check before the first tick. A freshly made scout is presumably not in hyperspace, and the second wait starts in the hyperspace state, which excludes `HyperspaceState::None`, so neither wait can succeed early.

Take a scout that enters hyperspace at 20 seconds and arrives at 30. At present `jumped` latches at 20, the loop leaves at 30, and all three expectations pass. With two waits, the first returns true at 20, the second continues from there and returns true at 30, and the measured time is again 30. If the same scout arrived only at 70 seconds, both forms would report a jump and an arrival and then fail the comparison with 60.

Now take a scout that never leaves its well. At present the loop runs to 90 seconds with both flags false, and all three expectations fail. With the waits, the first uses up the 90 seconds and returns false, and the second finds the deadline passed and returns false without another tick. The same three expectations fail, the first two with the same texts. I keep `EXPECT_TRUE` for the jump instead of an assertion, so that the later checks are still reported. Only a scout that arrived without ever being seen in hyperspace would behave differently: the present loop stops at the arrival, while the first wait would run on to the deadline. That run fails in both forms, because `jumped` is false.

The ship's creation is the other part that hides the story. The cast, the position relative to `home` and the orientation matrix take more lines than the order that starts the scenario. `MakeScout`, next to the function that makes the planets, can take the offset and the facing, leaving the test with the one fact that matters: west of the planet, facing away from the east. It must not touch the basis of a null pointer, so it places the ship only when the cast succeeds, and the test keeps its `ASSERT_NE` on the result.

The elapsed time is also worth naming. The expression `g_TimeSystem.GetGameSeconds() - start` stands in the loop condition, in the failure message and in the final comparison. Reading it once into `seconds` after both waits gives the message and the bound the same value, and nothing ticks in between, so the value is the one used today.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is what the test already demands: the jump is seen, the scout ends at `east` out of hyperspace, and the whole journey takes less than 60 game seconds.

@@ -43,6 +43,8 @@
         constexpr float LANE = 20000.0f;
         // 30 degrees.
         constexpr float JUMP_ANGLE = 0.5235988f;
+        // Game seconds after which a journey that has not ended is given up.
+        constexpr double GIVE_UP_SECONDS = 90.0;
 
         // A home planet at the origin, explored, and a planet east of it
         // that the player knows only by the lane between them.
@@ -99,6 +101,21 @@
                 return planet;
             }
 
+            // A scout of player 0 in the home well, its place relative to the
+            // planet; null when none could be made.
+            Frigate* MakeScout(const Vector3& at, const Vector3& facing)
+            {
+                Entity* made = IShipBuilder::CreateShip(EntityDefName(u"FrigateScout"), 0, *home, nullptr, true);
+                Frigate* scout = dynamic_cast<Frigate*>(made);
+                if (scout != nullptr)
+                {
+                    scout->GetModifiableBasis().m_Position = home->GetPosition() + at;
+                    scout->GetModifiableBasis().m_Orientation =
+                        Matrix33::CreateOrientation(facing, Vector3(0.0f, 1.0f, 0.0f));
+                }
+                return scout;
+            }
+
             // At the galaxy's pace: orders every tick, the ships' physics
             // every tenth with a step of 0.1 s.
             void Tick()
@@ -110,6 +127,22 @@
                     world.MotionStep(0.1f, world.GetTickCount() % 50 == 0);
                 }
                 world.Tick();
+            }
+
+            // Ticks until the condition holds or the game time reaches the
+            // deadline; whether the condition held.
+            template <class Condition>
+            bool RunUntil(double deadline, Condition condition)
+            {
+                while (!condition())
+                {
+                    if (g_TimeSystem.GetGameSeconds() >= deadline)
+                    {
+                        return false;
+                    }
+                    Tick();
+                }
+                return true;
             }
 
             PointMeshFolder meshes;
@@ -126,26 +159,22 @@
     // the planet: well within the minute its way out and jump take.
     TEST_F(ExploreRoutine, AScoutLeavesItsWellAndReachesThePlanetItKnowsOnlyByALane)
     {
-        Entity* made = IShipBuilder::CreateShip(EntityDefName(u"FrigateScout"), 0, *home, nullptr, true);
-        Frigate* scout = dynamic_cast<Frigate*>(made);
+        // West of its planet, facing away from the east: the way out crosses the well.
+        Frigate* scout = MakeScout(Vector3(-EXIT_RADIUS, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
         ASSERT_NE(nullptr, scout);
-        // West of its planet, facing away from the east: the way out crosses the well.
-        scout->GetModifiableBasis().m_Position = home->GetPosition() + Vector3(-EXIT_RADIUS, 0.0f, 0.0f);
-        scout->GetModifiableBasis().m_Orientation =
-            Matrix33::CreateOrientation(Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
         scout->GetIOrderPtr()->PushExploreOrder();
 
-        bool jumped = false;
-        bool arrived = false;
         const double start = g_TimeSystem.GetGameSeconds();
-        while (!arrived && g_TimeSystem.GetGameSeconds() - start < 90.0)
-        {
-            Tick();
-            jumped = jumped || scout->GetHyperspaceState() == HyperspaceState::Hyperspace;
-            arrived = GetEntityOrbitBody(scout) == east && scout->GetHyperspaceState() == HyperspaceState::None;
-        }
+        const double deadline = start + GIVE_UP_SECONDS;
+        const bool jumped = RunUntil(deadline, [scout] {
+            return scout->GetHyperspaceState() == HyperspaceState::Hyperspace;
+        });
+        const bool arrived = RunUntil(deadline, [this, scout] {
+            return GetEntityOrbitBody(scout) == east && scout->GetHyperspaceState() == HyperspaceState::None;
+        });
+        const double seconds = g_TimeSystem.GetGameSeconds() - start;
         EXPECT_TRUE(jumped) << "the scout never jumped";
-        EXPECT_TRUE(arrived) << "after " << g_TimeSystem.GetGameSeconds() - start << " s";
-        EXPECT_LT(g_TimeSystem.GetGameSeconds() - start, 60.0);
+        EXPECT_TRUE(arrived) << "after " << seconds << " s";
+        EXPECT_LT(seconds, 60.0);
     }
 }
